Reading a document walks it more than the job needs. Int, Float, Bool and String scan an object's members twice for every key that is present. Rebuilding the path for a message makes a new string for every value the search passes, even those far from the one being reported. A large document with many faults pays that price for each message. Optional reads should scan the members once, and path text should be made only for the steps that lead to the value. Message texts, fallbacks and the cases that get reported must stay as they are.

There are two kinds of repeated work here, and both come from how the reader finds things in the document. One is finding a member by its key, and the other is finding a value by its address in order to name it in a message. Neither gives a wrong result today, so the aim is to get the same answers with less walking.

The optional reads have the simpler problem. Int, Float, Bool and String first ask Has(key), which calls contains on the object, and then call Member(key), which calls find with the same key. The document is an nlohmann::ordered_json, whose members sit in insertion order and are compared one after another. A key that is present is therefore searched for twice, and the second search learns nothing new.

Take an object with ten members where "volume" is the last one and holds 5. Int("volume", 1) now compares ten names in contains and ten more in find before AsInt sees the 5. With a single find it compares ten names and returns the same 5. If "volume" is absent, there is one scan today and still one afterwards, and the result is the fallback 1.

These reads are used where content is loaded. The sound synthesis code reads its parameters through Float with a fallback and its seed through Int, and the sound bank takes a label through String. Each of those objects is small, so I expect only a modest gain per call. The double lookup is nevertheless repeated in all four methods, and it is easy to avoid.

I put the lookup into one file-local function, FindMember, which takes the value pointer and the key and returns a pointer to the member or null. It also returns null for a null value and for anything that is not an object, which together with an absent key are exactly the cases where Has gives false today. Has then becomes a comparison of that result with null. The optional reads pass the found member to Child, just as Member does with its iterator result.

One alternative is to let the optional reads call Member alone and drop the Has test. That would be wrong, because Member records "missing" for an absent key, and an absent optional key is not a problem. The lookup has to stay silent, so it belongs below Member and not inside it. A free function also needs no new declaration in the class.

JSON null needs care. A member that holds null is present, so FindMember returns its address and not a null pointer. Int then goes on to AsInt, which reports the null, as the existing comment says. The null pointer means only that no member was found, and the two must not be confused in any of the four methods.

Member itself can use the same lookup. If a member is found, the value must have been an object, so Child can be returned at once. Only when nothing is found do I call ExpectObject, to separate a wrong or invalid value from an absent key. An invalid result still leads to Invalid(), and an absent key still builds the missing reader before adding "missing" at its path, so the order of messages does not move.

The path search is the larger part. FindPath recurses from the root and compares addresses, and before it looks at any child it assigns ChildPath(path, ...) to path. If the branch fails, it cuts the string back to mark. Every value visited before the target therefore costs a freshly built string, although nearly all of those strings are thrown away. Path() runs this search each time a message needs a path, so a document with many faults repeats it for each one.

For an example, take {"Amounts":[1,2,3],"Levels":[{"Stars":"x"}]} and look for the value "x". The present search builds "Amounts", "Amounts/0", "Amounts/1", "Amounts/2", "Levels", "Levels/0" and "Levels/0/Stars", which is seven strings for a path of three steps. The new search passes the same values but only compares addresses. It then calls ChildPath three times and arrives at the same "Levels/0/Stars".

To do that, the search keeps a trail of open containers, each with an iterator at the child it has reached. When the target turns up, the trail already holds the steps from the root downwards, and a separate function joins them into text. I use an explicit vector and not recursion, because the trail has to be recorded anyway and the vector then serves as the stack as well. A recursive version would have to keep the same trail beside the call stack or collect its steps in reverse while unwinding.

Two details of the loop matter. Pushing a container can reallocate the vector, so the reference to the top entry must not be used after the push. When a container is exhausted it is popped, and its parent has to move past the child that was just finished, or the search would enter it again forever. An empty array or object follows the same route, because its iterator equals its end at once. Keys may be read only from object iterators, since the library throws when key() is called on an array iterator, so each entry remembers which kind it is.

The search still visits the document in depth-first order, so its cost continues to grow with the size of the document. I considered storing each reader's path as it descends, but that would make every successful read pay for text that is needed only when something is wrong. If the anchor is the root, the trail is empty and the path is the empty string, as today. The same holds for an anchor that is not in the document. The step for a missing child is added afterwards by the code that follows the search, and it needs no change.

Tests should pin down the results, since the saving itself does not show in them. I would check a path behind several failed branches, such as "Levels/0/Stars" in the example above, and one behind an empty container. Two equal numbers in one array should also give different indexes. For the optional reads, an absent key should return the fallback with no message, and a present null should return it with one. The iterators point into the document, which the file's opening comment already requires to stay unmodified and in place, so I only extend that comment to describe the new walk.

@@ -3,13 +3,19 @@
  * Member and Element check the kind of container through ExpectObject and ExpectArray, then hand
  * out a child reader that the As methods convert. A failed step yields a reader whose value
  * pointer is null, and later steps pass that null along without adding a message. Message paths
- * are rebuilt by searching from the root for the reader's anchor address, so the document must
- * stay unmodified and in place while readers are in use.
+ * are rebuilt by walking from the root until the reader's anchor address turns up. The walk holds
+ * iterators into the document and makes text only for the steps that lead to the anchor. Because
+ * addresses identify the values, the document must stay unmodified and in place while readers are
+ * in use.
  */
 #include "platform/storage/json_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::json {
 
@@ -43,6 +49,23 @@
     return "an unreadable value";
 }
 
+// The member called `key`, or null when there is none. A null value and anything but an object
+// have no members, so they give null too. Nothing is reported here: whether an absent member is a
+// problem is for the caller to say. A member holding JSON null is found like any other, and its
+// address is not null.
+const Json* FindMember(const Json* value, std::string_view key) {
+    if (value == nullptr || !value->is_object()) {
+        return nullptr;
+    }
+    // Members are kept in document order and compared one by one, so callers should look a key up
+    // once and keep the result.
+    const auto found = value->find(key);
+    if (found == value->end()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 }  // namespace
 
 void JsonErrors::Add(std::string_view message) {
@@ -68,37 +91,75 @@
 
 namespace {
 
-// Appends the path from `node` down to `target` and says whether it is there.
-bool FindPath(const nlohmann::ordered_json& node, const nlohmann::ordered_json* target,
-              std::string& path) {
+// An array or object that the search has entered, with the child it has reached there.
+struct OpenContainer {
+    Json::const_iterator child;
+    Json::const_iterator end;
+    // Decides how the step is written: by index for an array, by key for an object. The library
+    // throws when an array iterator is asked for its key.
+    bool isArray;
+    // The position of `child`. It is counted for objects as well but used for arrays only.
+    std::size_t index;
+};
+
+// The open containers from the root downwards. Each one's current child is the next one, or, for
+// the last, the value being looked at.
+using Trail = std::vector<OpenContainer>;
+
+OpenContainer EnterContainer(const Json& container) {
+    return {container.cbegin(), container.cend(), container.is_array(), 0};
+}
+
+void NextChild(OpenContainer& open) {
+    ++open.child;
+    ++open.index;
+}
+
+// Searches depth first for the value at the address `target` and returns the trail that leads to
+// it. The trail is empty when the target is the root itself, and also when it is not in the
+// document. No text is made here, since most of the values passed are not on the way to the
+// target.
+Trail FindTrail(const Json& root, const Json* target) {
+    Trail trail;
     // Compares addresses, not contents: two equal numbers in one document are different targets.
-    if (&node == target) {
-        return true;
-    }
-    // Remembers the length so that a failed branch can be cut off again. With "Levels" the mark is
-    // 6; trying element 0 makes "Levels/0", and the resize restores "Levels" before element 1 is
-    // tried.
-    const std::size_t mark = path.size();
-    if (node.is_object()) {
-        for (const auto& [key, member] : node.items()) {
-            path = ChildPath(path, key);
-            if (FindPath(member, target, path)) {
-                return true;
+    if (&root == target || !root.is_structured()) {
+        return trail;
+    }
+    trail.push_back(EnterContainer(root));
+    while (!trail.empty()) {
+        OpenContainer& top = trail.back();
+        if (top.child == top.end) {
+            // Nothing in this container, so the parent moves on past it. An empty container comes
+            // here straight after it was entered.
+            trail.pop_back();
+            if (!trail.empty()) {
+                NextChild(trail.back());
             }
-            path.resize(mark);
-        }
-    } else if (node.is_array()) {
-        std::size_t index = 0;
-        for (const auto& element : node) {
-            path = ChildPath(path, index);
-            if (FindPath(element, target, path)) {
-                return true;
-            }
-            path.resize(mark);
-            ++index;
-        }
-    }
-    return false;
+            continue;
+        }
+        const Json& child = *top.child;
+        if (&child == target) {
+            return trail;
+        }
+        if (child.is_structured()) {
+            // This may move the entries, so `top` must not be used afterwards. The parent stays at
+            // this child until the child has been searched.
+            trail.push_back(EnterContainer(child));
+        } else {
+            NextChild(top);
+        }
+    }
+    return trail;
+}
+
+// Writes a trail as a path. With "Levels" open at its element 3 the result is "Levels/3"; an empty
+// trail gives the empty path of the document itself.
+std::string TrailPath(const Trail& trail) {
+    std::string path;
+    for (const OpenContainer& open : trail) {
+        path = open.isArray ? ChildPath(path, open.index) : ChildPath(path, open.child.key());
+    }
+    return path;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
 std::string JsonReader::Path() const {
     std::string path;
     if (_anchor != nullptr && _root != nullptr) {
-        (void)FindPath(*_root, _anchor, path);
+        path = TrailPath(FindTrail(*_root, _anchor));
     }
     // A missing child has no address to search for. The anchor is then its parent, and the last
     // step comes from the stored key or index. Invalid() keeps both fields, so a reader derived
@@ -141,7 +202,7 @@
 bool JsonReader::Has(std::string_view key) const {
     // A member holding JSON null counts as present. Anything but an object gives false without a
     // report.
-    return _value != nullptr && _value->is_object() && _value->contains(key);
+    return FindMember(_value, key) != nullptr;
 }
 
 std::size_t JsonReader::Size() const {
@@ -152,19 +213,19 @@
 }
 
 JsonReader JsonReader::Member(std::string_view key) const {
-    const JsonReader object = ExpectObject();
-    if (!object.Valid()) {
+    // A member can only be found in an object, so the kind needs no check of its own here.
+    if (const Json* member = FindMember(_value, key)) {
+        return Child(*member);
+    }
+    // Nothing was found. A value of the wrong kind is reported as that and not as a missing member.
+    if (!ExpectObject().Valid()) {
         return Invalid();
     }
-    const auto found = _value->find(key);
-    if (found == _value->end()) {
-        // The missing reader is made before the report because its Path() already ends in the
-        // absent key, while this reader's path stops at the parent.
-        JsonReader missing = MissingChild({std::string(key), 0, false});
-        _errors->AddAt(missing.Path(), "missing");
-        return missing;
-    }
-    return Child(*found);
+    // The missing reader is made before the report because its Path() already ends in the absent
+    // key, while this reader's path stops at the parent.
+    JsonReader missing = MissingChild({std::string(key), 0, false});
+    _errors->AddAt(missing.Path(), "missing");
+    return missing;
 }
 
 JsonReader JsonReader::Element(std::size_t index) const {
@@ -256,23 +317,37 @@
 }
 
 int JsonReader::Int(std::string_view key, int fallback) const {
-    // Has() comes first because Member() would report an absent key. A present null still goes on
-    // to AsInt, which reports it.
-    return Has(key) ? Member(key).AsInt(fallback) : fallback;
+    // Uses FindMember because Member() would report an absent key. A present null still goes on to
+    // AsInt, which reports it. The other optional reads below work the same way.
+    const Json* member = FindMember(_value, key);
+    if (member == nullptr) {
+        return fallback;
+    }
+    return Child(*member).AsInt(fallback);
 }
 
 float JsonReader::Float(std::string_view key, float fallback) const {
-    return Has(key) ? Member(key).AsFloat(fallback) : fallback;
+    const Json* member = FindMember(_value, key);
+    if (member == nullptr) {
+        return fallback;
+    }
+    return Child(*member).AsFloat(fallback);
 }
 
 bool JsonReader::Bool(std::string_view key, bool fallback) const {
-    return Has(key) ? Member(key).AsBool(fallback) : fallback;
+    const Json* member = FindMember(_value, key);
+    if (member == nullptr) {
+        return fallback;
+    }
+    return Child(*member).AsBool(fallback);
 }
 
 std::string JsonReader::String(std::string_view key, std::string fallback) const {
-    // Just one arm of the conditional runs, so the move cannot empty the fallback that the other
-    // arm returns.
-    return Has(key) ? Member(key).AsString(std::move(fallback)) : fallback;
+    const Json* member = FindMember(_value, key);
+    if (member == nullptr) {
+        return fallback;
+    }
+    return Child(*member).AsString(std::move(fallback));
 }
 
 void JsonReader::Fail(std::string_view message) const {
